The Notice page of the gallery is built by one long function that sets up the label, the tip buttons, the once switch and the previews together. Every caller of Tip has to produce a QString itself, although the texts are all string literals, and the previews keep a hand-maintained position counter. Please simplify this so that each part of the page can be read and changed separately, and text conversion is handled in one place. The page must look and behave exactly as it does now: same widgets, same order, same tips, same preview positions.

MakeNoticePage currently does four jobs in one body. It creates the page with its column layout and label, fills a row with one button per sample, adds the checkable once button, and then builds the group box with the preview grid. The variables page, column, row, previews and at therefore share one scope, although most of them matter to only one part. Anyone who wants to change the previews has to read past two signal handlers first.

The second awkwardness is the signature of Tip. It takes a const QString&, but what its callers hold is a string literal or a const char* that comes from a table. The button loop calls QString::fromUtf8(sample.text), the once handler wraps its text in QStringLiteral, and the preview loop calls QString::fromUtf8(notice.text). That is the same decision made three times, in two spellings, just to fill strInfo.

The QString parameter also makes the button loop longer. The loop copies the text and the type into two locals, text and type, only so that the lambda can capture them. The concern behind this is real, because the lambda runs after the function has returned, when the samples array no longer exists. Two named copies are more than it takes to address it, though.

I will let Tip accept a const char* and do the UTF-8 conversion itself. An overload beside the QString version would keep both spellings alive, and once the three call sites pass their literals directly, nothing on this page needs the QString form. Tip still fills the same three fields, so bMark and bFollowFlag keep the defaults that struInfoTipsData gives them.

With that in place, the click handler can capture sample itself. The loop variable is a const reference, but a by-copy capture copies the object it refers to, so the lambda owns its own caption, text and type. The text member is still a pointer after the copy, which is safe only because it points to a string literal, and literals live as long as the program. That condition is easy to break later by putting a temporary string into the table, so the comment has to state it, not just mention that the array is gone.

For the long function, I prefer one builder per visible part: one that returns the once button, one that returns the row of buttons, and one that returns the preview group box. MakeNoticePage then creates the page, the column and the label, and puts the parts together. A smaller step would be to leave the body whole and only shorten the calls to Tip, but that keeps the shared scope, which is the main obstacle to reading it. A generic helper that takes any handler for any button would go too far the other way, since the two kinds of button differ in signal, checkability and the static they call.

Order matters when the function is split, because sibling widgets get their stacking and default tab order from the order in which they are created. The label must still come first, then the sample buttons, then the once button, then the group box. I keep this by creating the label before calling the row builder, creating the once button after the loop, and building the previews last. The row is still a layout without a parent until the column takes it with addLayout, exactly as today, and every button still has page as its parent from construction.

The counter at can go as well. It starts at 0 and is incremented at the end of each pass, right after addWidget, so at the start of a pass it always equals the number of items already in previewGrid. QGridLayout reports that number through count(). Reading it before the notice is added gives the same position without a second variable to keep in step. Creating the PreviewNotice with previews as its parent does not add it to the grid, so only addWidget changes the count.

Take the last notice, "/tmp/rec/missing snapshot.png" with type 1. Today at is 3 when the loop reaches it, so it goes to row 3 / 2 = 1 and column 3 % 2 = 1. With the new loop, three items are already in the grid, count() returns 3, and the cell is again (1,1). The PDF notice before it sees 2 in both versions and goes to (1,0).

For the once button, the first press sends a tip whose strInfo is "Stays until switched off.", with type 0, page as pFollowWidget and on equal to true. Today the string comes from QStringLiteral; afterwards it comes from QString::fromUtf8 inside Tip. The text is plain ASCII, so both give the same characters, and the second press still sends the same text with false. The sample texts are now converted on each click instead of once while the page is built, which costs next to nothing for a short string and gives an equal QString each time.

Some things deliberately stay. Both CInfoDlg statics take a non-const struInfoTipsData reference, so each handler still needs a named local tip and cannot pass the result of Tip directly. MakeNoticePage keeps its name and its signature from QWidget* to QWidget*, because GalleryPageFactory expects that shape and the page's registration probably refers to it by name.

A test should pin down the visible result, not the new structure. CInfoDlg already offers SetTipRecorderForTest, so a test could click each sample button and compare the recorded strInfo, iType and pFollowWidget with the expected values. Toggling the once button and checking CurrentOnceNotice would cover the other handler. For the previews, asking the grid for the items at (0,0), (0,1), (1,0) and (1,1) would confirm that the positions are unchanged.

@@ -31,23 +31,35 @@
 };
 
 // Fills only the three fields this page uses. Click handlers pass the page as follow, and the
-// previews pass nullptr.
-struInfoTipsData Tip(const QString& text, int type, QWidget* follow)
+// previews pass nullptr. text is UTF-8 and is converted here, so that callers can hand over their
+// literals as they are.
+struInfoTipsData Tip(const char* text, int type, QWidget* follow)
 {
     struInfoTipsData tip;
-    tip.strInfo = text;
+    tip.strInfo = QString::fromUtf8(text);
     tip.iType = type;
     tip.pFollowWidget = follow;
     return tip;
 }
 
-QWidget* MakeNoticePage(QWidget* parent)
+// The checkable button that switches the once notice on and off.
+QPushButton* MakeOnceButton(QWidget* page)
 {
-    auto* page = new QWidget(parent);
-    auto* column = new QVBoxLayout(page);
-    column->addWidget(new QLabel(QStringLiteral("Tips pop up at the bottom right of this window's screen; "
-                                                "tips that arrive while it is open become pages."),
-                                 page));
+    auto* once = new QPushButton(QStringLiteral("Once notice on/off"), page);
+    once->setCheckable(true);
+    // The checked state is passed as on. The first press sends true, and the next press sends
+    // false with the same text.
+    QObject::connect(once, &QPushButton::toggled, page, [page](bool on) {
+        struInfoTipsData tip = Tip("Stays until switched off.", 0, page);
+        CInfoDlg::ShowInformationOnce(tip, on);
+    });
+    return once;
+}
+
+// One button per sample tip, then the once button. The buttons are children of page; the caller
+// adds the returned row to the page's layout.
+QHBoxLayout* MakeTipButtons(QWidget* page)
+{
     auto* row = new QHBoxLayout();
     const struct {
         const char* caption;
@@ -62,31 +74,25 @@
     };
     for (const auto& sample : samples) {
         auto* button = new QPushButton(QString::fromUtf8(sample.caption), page);
-        // Text and type are copied out of the local array, because the lambda runs after this
-        // function has returned and the array is gone.
-        const QString text = QString::fromUtf8(sample.text);
-        const int type = sample.type;
+        // sample is captured by copy, because the lambda runs after this function has returned and
+        // the array is gone. Its text must be a string literal, which outlives the array.
         // Each click builds a fresh tip that follows the page and passes it to
         // ShowInformationAtScreenRightBottom_V3.
-        QObject::connect(button, &QPushButton::clicked, page, [page, text, type] {
-            struInfoTipsData tip = Tip(text, type, page);
+        QObject::connect(button, &QPushButton::clicked, page, [page, sample] {
+            struInfoTipsData tip = Tip(sample.text, sample.type, page);
             CInfoDlg::ShowInformationAtScreenRightBottom_V3(tip);
         });
         row->addWidget(button);
     }
-    auto* once = new QPushButton(QStringLiteral("Once notice on/off"), page);
-    once->setCheckable(true);
-    // The checked state is passed as on. The first press sends true, and the next press sends
-    // false with the same text.
-    QObject::connect(once, &QPushButton::toggled, page, [page](bool on) {
-        struInfoTipsData tip = Tip(QStringLiteral("Stays until switched off."), 0, page);
-        CInfoDlg::ShowInformationOnce(tip, on);
-    });
-    row->addWidget(once);
+    row->addWidget(MakeOnceButton(page));
     row->addStretch();
-    column->addLayout(row);
+    return row;
+}
 
-    // Two notices a row: three side by side run off a page of the gallery's width.
+// The group box with the notices laid into the page.
+// Two notices a row: three side by side run off a page of the gallery's width.
+QGroupBox* MakePreviews(QWidget* page)
+{
     auto* previews = new QGroupBox(QStringLiteral("Previews"), page);
     auto* previewGrid = new QGridLayout(previews);
     const struct {
@@ -99,19 +105,28 @@
         {"/tmp/rec/report.pdf", 4, false},
         {"/tmp/rec/missing snapshot.png", 1, false},
     };
-    // at counts the previews. at / 2 gives the row and at % 2 the column, so the four notices fill
-    // (0,0), (0,1), (1,0) and (1,1).
-    int at = 0;
     for (const auto& notice : notices) {
-        auto* preview =
-            new PreviewNotice(previews, Tip(QString::fromUtf8(notice.text), notice.type, nullptr), notice.paged);
+        // at is the number of previews already in the grid. at / 2 gives the row and at % 2 the
+        // column, so the four notices fill (0,0), (0,1), (1,0) and (1,1).
+        const int at = previewGrid->count();
+        auto* preview = new PreviewNotice(previews, Tip(notice.text, notice.type, nullptr), notice.paged);
         previewGrid->addWidget(preview, at / 2, at % 2, Qt::AlignLeft | Qt::AlignTop);
-        ++at;
     }
     // Empty column 2 stretches, which keeps both preview columns at their natural width on the
     // left.
     previewGrid->setColumnStretch(2, 1);
-    column->addWidget(previews);
+    return previews;
+}
+
+QWidget* MakeNoticePage(QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    column->addWidget(new QLabel(QStringLiteral("Tips pop up at the bottom right of this window's screen; "
+                                                "tips that arrive while it is open become pages."),
+                                 page));
+    column->addLayout(MakeTipButtons(page));
+    column->addWidget(MakePreviews(page));
     column->addStretch();
     return page;
 }
